The damage tests hardly check that a failed load leaves the model alone. Most of them load into a fresh model, and the one that starts from a filled model only counts polygons and point attributes afterwards. A loader that cleared or overwrote existing geometry on failure could pass. The truncated Blosc containers are also tried only at every seventh length, without a look at the message or the model.

Failed loads in these tests should be held to one line naming the file and an unchanged model, empty or filled. A model should also load correctly after failures.

The promise these tests exist for has three parts: a damaged document is refused, the refusal is one line that names the file, and the model stays as it was. The first part is checked well. The other two are checked unevenly, and the third is barely checked at all, so I want to bring all the places that expect a failure up to the same standard.

The main gap is the starting state. `expectFailure`, the truncation loop, the byte-change loop and both Blosc loops construct a plain `Kelp k` for each load. After a failure, an empty attribute list there proves that nothing was added. It cannot prove that nothing was cleared, because there was nothing to clear. A loader that reset its target first and then failed would look exactly like one that never touched it.

`FailureLeavesTheModelAsItWas` is the only test that starts from a filled model, and it compares two numbers. It loads the two triangles, loads the same document short of its last three bytes, and expects `getNumPolys()` to be 2 and one point attribute. Suppose a faulty loader overwrote the values of P in place, or emptied the vertex attributes, before it noticed the missing end. Both numbers would still be 2 and 1, and the test would pass.

The loops have smaller gaps of the same kind. The truncation loop looks at point attributes but not at polygons. The byte-change loop and the loop over changed Blosc bytes check only the number of lines when a load fails. The loop over truncated containers checks only the result, and although its comment says that every truncation fails, it advances by 7. It tries lengths 0, 7 and 14, so a container cut to 8 bytes is never tried.

`countLines` also leaves something open. It counts newline characters, so an error text such as "one\ntwo" gives 1, although two lines would appear. A count of one only means a single line if that newline is also the last character. Once the count is known to be 1 the string cannot be empty, so looking at its last character is safe.

The comparison I need already exists. `bitDifference`, which the checked reads use, takes two models and returns an empty string when counts, point and vertex attributes and polygons agree, and otherwise names what differs. It compares attribute data bit for bit, so NaNs in damaged input are no problem. Writing a second comparison here, or adding a few more getters to each test, would be longer and would cover less.

So I put the judgement into one helper, `failureFault`. It takes the load's outcome, the file name and the model before and after, and returns what is wrong as text, empty when the failure is clean. Returning text rather than asserting inside the helper lets the loops keep `ASSERT_EQ`, which stops at the first bad position and prints the offset. A second helper, `faultLoadingInto`, copies a given model, loads into the copy and passes the result on. Copying is cheap compared with loading the two triangles again for each position, and `checkedReadDifference` already copies models in the same way.

For the name I only require that the error text contains it. `expectFailure` keeps its stricter check of the exact opening words. The loops reach inputs such as an empty buffer, where I would rather pin the promise that the file is named than a particular phrasing.

The loops whose loads may succeed need care. In the byte-change loop, a successful load must give P four values. If that load went into a filled model, four values could simply be the old ones, and the check would mean nothing. The first load therefore stays on a fresh model and decides the outcome. Only when it fails do I load the same bytes again into a copy of the filled model. The changed Blosc bytes follow the same pattern. This relies on the outcome not depending on what the model held, which fits the advice in `JsonLoader` that callers parse into a scratch model.

Take the two-triangle document cut to its first 10 bytes. Under the present lines the load goes into an empty model, and the test sees result 0, one newline and no point attributes. Under the new lines the same bytes also go into a copy of the filled model. A loader that had cleared it would now fail with "the model changed: counts differ" or a similar text, while a correct one yields an empty string both times.

For the container, length 8 is a good second example. At present the loop passes over it. With a step of one it is loaded into both models, and its error has to be a single line containing "x.bgeo.sc". The container is small, so trying all its lengths should remain affordable, and the comment becomes true. The upper bound of the loop over changed bytes stays where it is. Its comment, however, speaks only of the chunks, while the loop stops 44 bytes before the end of the container. That is 32 bytes before the end of the index, so I word the comment to fit the bound.

One more property follows from the promise and deserves its own test: a model that has seen failures must still load a good document properly. State left behind by an early failure might only show in the next load. I give one fresh model a cut document, one without P, one whose topology points outside the geometry and four bytes that are not JSON. Then I load the good document and compare the result with a model that only ever saw the good one. I start from a fresh model so that the test says nothing about what a successful load does to geometry already present.

In `expectFailure` I keep the existing expectations and add two after them: the full comparison with an empty model, and the load into a filled one. The cases that go through this helper gain both without being touched, including the individual Blosc faults. In the truncation loop, the three separate assertions give way to the helper, which covers the result, the line count and the attributes, and adds the polygons and the counts.

The last test keeps its two counts, since they state the expected model in plain numbers, and gains a comparison with a copy taken before the failed load. It stays useful beside the loops because it is the shortest statement of the promise and the easiest to read when it breaks. What I still have to check is the running time under the sanitizers, because the byte-change loop now probably loads twice at most positions.

@@ -10,7 +10,40 @@
 
 namespace {
 
-// Loads and expects a clean failure whose line holds `words`.
+// The two triangles, loaded: a model whose counts, attributes and polygons a failed load could
+// disturb. An empty model cannot show that a load cleared what was there.
+Kelp filledModel() {
+    Kelp k;
+    EXPECT_EQ(loadJson(k, twoTriangles()).result, 1);
+    return k;
+}
+
+// What is wrong with a load of `name` that should have failed cleanly, empty when nothing is: it
+// must fail with one line naming the file and leave the model as it was before.
+std::string failureFault(const JsonLoaded &r, const std::string &name, const Kelp &before,
+                         const Kelp &after) {
+    if (r.result != 0)
+        return "result " + std::to_string(r.result) + " instead of a failure";
+    // countLines counts newlines, so the only one must also be the last character.
+    if (countLines(r.err) != 1 || r.err.back() != '\n')
+        return "not one line: " + r.err;
+    if (r.err.find(name) == std::string::npos)
+        return "the line does not name " + name + ": " + r.err;
+    const std::string change = bitDifference(before, after);
+    if (!change.empty())
+        return "the model changed: " + change;
+    return std::string();
+}
+
+// Loads bytes that must be refused into a copy of `before`; gives what failureFault finds.
+std::string faultLoadingInto(const Kelp &before, const Bytes &bytes, const std::string &name) {
+    Kelp k(before);
+    const JsonLoaded r = loadJson(k, bytes, name);
+    return failureFault(r, name, before, k);
+}
+
+// Loads into an empty model and expects a clean failure whose line holds `words`, then expects a
+// clean failure over a filled model too.
 void expectFailure(const Bytes &bytes, const std::string &words) {
     // A fresh model, so the empty attribute and polygon lists checked afterwards show that the
     // failed load added nothing to it.
@@ -24,6 +57,9 @@
     EXPECT_EQ(countLines(r.err), 1) << r.err;
     EXPECT_TRUE(k.getPointAttributes().empty());
     EXPECT_TRUE(k.getPolygons().empty());
+    EXPECT_EQ(failureFault(r, "bad.bgeo", Kelp(), k), "");
+    // The same bytes over geometry that is already there, which has to survive them.
+    EXPECT_EQ(faultLoadingInto(filledModel(), bytes, "bad.bgeo"), "");
 }
 
 // A triangle document whose primitives section is `primitives`.
@@ -46,30 +82,37 @@
 
 TEST(JsonDamage, EveryTruncationFailsCleanly) {
     const Bytes whole = twoTriangles().bytes();
+    const Kelp empty = Kelp();
+    const Kelp filled = filledModel();
     // n runs from 0 to size - 1, so every proper prefix is tried, the empty one included, and none
-    // of them may load.
+    // of them may load or change the model, whether it is empty or filled.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Kelp k;
-        JsonLoaded r = loadJson(k, cut, "cut.bgeo");
-        ASSERT_EQ(r.result, 0) << n;
-        ASSERT_EQ(countLines(r.err), 1) << n << ": " << r.err;
-        ASSERT_TRUE(k.getPointAttributes().empty()) << n;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(faultLoadingInto(empty, cut, "cut.bgeo"), "") << n;
+        ASSERT_EQ(faultLoadingInto(filled, cut, "cut.bgeo"), "") << n;
     }
 }
 
 TEST(JsonDamage, EveryByteChangeIsSurvived) {
     // Each byte replaced by a few values: whatever the result, no crash, no
-    // read outside the data (the sanitizers watch), one line on failure.
+    // read outside the data (the sanitizers watch), one line on failure and
+    // the model as it was.
     const Bytes whole = twoTriangles().bytes();
+    const Kelp empty = Kelp();
+    const Kelp filled = filledModel();
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (unsigned char value : {0x00, 0x7F, 0xF4, 0xFF}) {
             Bytes bytes = whole;
             bytes[at] = value;
-            Kelp k;
+            // The first load goes into an empty model, so that what a successful one leaves there
+            // comes from these bytes alone.
+            Kelp k(empty);
             JsonLoaded r = loadJson(k, bytes, "x.bgeo");
             if (r.result == 0) {
-                ASSERT_EQ(countLines(r.err), 1) << at << ": " << r.err;
+                ASSERT_EQ(failureFault(r, "x.bgeo", empty, k), "")
+                    << at << " set to " << int(value);
+                ASSERT_EQ(faultLoadingInto(filled, bytes, "x.bgeo"), "")
+                    << at << " set to " << int(value);
             } else {
                 // A load that still succeeds must give the first point attribute, P, one value for
                 // each of the document's four points.
@@ -225,6 +268,26 @@
     expectFailure(scalar.bytes(), "expected a list of keys and values for 'geometry' at byte 5");
 }
 
+TEST(JsonDamage, FailuresDoNotSpoilTheNextLoad) {
+    const Bytes good = twoTriangles().bytes();
+    // Refused at different points: at the missing end, for want of P, at a topology index outside
+    // the geometry, and at the first bytes.
+    const Bytes cut(good.begin(), good.end() - 3);
+    JsonBytes noP;
+    documentHead(noP, 2, {}, 0).end();
+    const Bytes outside = triangleWith([](JsonBytes &j) { polygonRun(j, 0, 1, 3); }, {0, 1, 3});
+    JsonBytes notJson;
+    notJson.raw('B').raw('g').raw('e').raw('o');
+
+    // One model sees all of them in turn and then the good document; it must end up the same as a
+    // model that saw only the good one.
+    Kelp k;
+    for (const Bytes &bytes : {cut, noP.bytes(), outside, notJson.bytes()})
+        ASSERT_EQ(loadJson(k, bytes, "bad.bgeo").result, 0);
+    ASSERT_EQ(loadJson(k, good).result, 1);
+    EXPECT_EQ(bitDifference(filledModel(), k), "");
+}
+
 TEST(JsonDamage, DamagedBloscContainers) {
     KELP_NEEDS_BLOSC();
     const Bytes plain = twoTriangles().bytes();
@@ -274,25 +337,28 @@
     huge[12 + 7] = 0x7F;
     expectFailure(huge, "Blosc chunk 0");
 
-    // Every change in the chunks themselves is survived; the payload is
-    // then decoded or refused.
+    const Kelp empty = Kelp();
+    const Kelp filled = filledModel();
+    // Every change in the chunks, and in the index short of its last 32
+    // bytes, is survived; the payload is then decoded or refused.
     for (std::size_t at = 12; at < n - 12 - 32; ++at) {
         // Each byte from 12 up to the last 44 is flipped with 0xA5; the load may succeed or fail,
-        // but any failure stays a single line.
+        // but any failure stays a single line and leaves an empty and a filled model alone.
         Bytes bytes = good;
         bytes[at] ^= 0xA5;
-        Kelp k;
+        Kelp k(empty);
         JsonLoaded r = loadJson(k, bytes, "x.bgeo.sc");
         if (r.result == 0) {
-            ASSERT_EQ(countLines(r.err), 1) << at << ": " << r.err;
+            ASSERT_EQ(failureFault(r, "x.bgeo.sc", empty, k), "") << at;
+            ASSERT_EQ(faultLoadingInto(filled, bytes, "x.bgeo.sc"), "") << at;
         }
     }
-    // And every truncation fails.
-    for (std::size_t cut = 0; cut < n; cut += 7) {
-        // Every seventh length from 0 on; each cut container must be refused.
-        Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        Kelp k;
-        ASSERT_EQ(loadJson(k, bytes, "x.bgeo.sc").result, 0) << cut;
+    // And every truncation fails as cleanly.
+    for (std::size_t cut = 0; cut < n; ++cut) {
+        // Every length from 0 to n - 1; each cut container must be refused.
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(faultLoadingInto(empty, bytes, "x.bgeo.sc"), "") << cut;
+        ASSERT_EQ(faultLoadingInto(filled, bytes, "x.bgeo.sc"), "") << cut;
     }
 }
 
@@ -302,8 +368,10 @@
     Bytes cut = twoTriangles().bytes();
     cut.resize(cut.size() - 3);
     // Loading into the same model after a good load: the truncated copy fails, and the two
-    // polygons and P from the first load remain.
+    // polygons and P from the first load remain, with every value they had.
+    const Kelp before(k);
     EXPECT_EQ(loadJson(k, cut).result, 0);
+    EXPECT_EQ(bitDifference(before, k), "");
     EXPECT_EQ(k.getNumPolys(), 2u);
     EXPECT_EQ(k.getPointAttributes().size(), 1u);
 }
